The render stream fuzz target sends only RENDER messages and key presses, so the engine never faces surfaces that another program's mode switch has taken away. Let the input lose the surfaces between steps and optionally draw a frame straight away, with or without restoring first.

Each step reads one byte into `op`, and today its lowest bit decides everything: an odd byte is a key press and an even byte falls to the other branch, which the header comment describes as RENDER messages. Neither is a lost surface, although a mode switch by another program reaches the render object from outside just as a message does. A fault in handling a key or a message while the surfaces are lost, or in drawing on them, can therefore hardly show up here.

`gfx::LoseAllSurfaces()` models this event: it marks every existing surface in video memory lost, the primary among them. I prefer it to the injected `Faults`, because those make chosen calls fail, whereas here I want the state that the engine has to recover from. Moving or resizing the window is also outside input, but the engine lives across inputs, so a changed window size would have to be put back after each one. Lost surfaces need only a successful `Restore`, which the closing frame should provide.

The new step needs its own opcode. The key branch uses bits 2 and 4 of `op` to choose Ctrl and key up or down, so the high bits of an odd byte carry no meaning there. I take the odd bytes with both top bits set, tested with `(op & 0xC1) == 0xC1`, and every Ctrl and up/down combination stays reachable through lower odd bytes. Even bytes decode as before. Take 0xC3: today it is a key down with Ctrl held, and it becomes a loss followed by `ClearRender` and `Blit` on the lost surfaces. 0xC7 calls `Restore` before those two, and 0xC1 only loses the surfaces, so the next step runs against them. 0x03 remains a key down with Ctrl held.

Saved inputs that contain such high odd bytes will decode differently from that byte on, which I accept for a fuzz target. The operations may well return errors while surfaces are lost, so I ignore their results; the requirement remains that nothing crashes or hangs. Useful seeds are 0xC1, 0xC3 and 0xC7, each followed by a key press and a message. The header comment has to name the new input as well.

@@ -1,7 +1,8 @@
 // Input bytes decoded into what reaches the render object from outside: RENDER messages
-// (a scene's settings may post them) with arbitrary payloads, and key presses with or
-// without Ctrl, into an engine created once on a small offscreen window with one group,
-// followed by a frame. Nothing may crash or hang.
+// (a scene's settings may post them) with arbitrary payloads, key presses with or without
+// Ctrl, and the loss of all surfaces in video memory, with or without a frame right after
+// it, into an engine created once on a small offscreen window with one group, followed by
+// a frame that restores what is still lost. Nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,7 +55,16 @@
   FuzzInput in(data, size);
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     const std::uint8_t op = in.Byte();
-    if (op & 1) {
+    if ((op & 0xC1) == 0xC1) {
+      // Another program switches the mode. Without a frame here the next step meets the
+      // lost surfaces; a frame without Restore draws on them.
+      gfx::LoseAllSurfaces();
+      if (op & 2) {
+        if (op & 4) setup.render.Restore();
+        setup.render.ClearRender();
+        setup.render.Blit();
+      }
+    } else if (op & 1) {
       gfx::SetKeyDown(static_cast<int>(VK_CONTROL), (op & 2) != 0);
       MSG msg{};
       msg.message = (op & 4) ? WM_KEYUP : WM_KEYDOWN;
